In the video export's mixdown options, the "all channels in one file" format is offered according to the sources that were selected when the channel format combo was last filled. If the user then picks another source kind or changes the source selection, the combo stays as it was. A surround bus chosen later cannot be exported with all its channels, and the format can remain chosen when no surround source is left. Please make the offered formats follow the selected sources, including after a preset is applied. Keep the user's current format where it is still offered, and use stereo otherwise.

CMixdownOptionsDlg::FillChannelFormatCombo adds mono and stereo, and it adds the kAsSource row only when m_allowMultichannel is set and AnySelectedSourceFlagged() answers yes. That answer depends on which sources are selected, and the user can change them at any time. In OnCommand, the kSourceKind case only calls OnSourceKindChange, and the kSourceList case only calls EnsureSelection when the list loses focus. Neither touches the format combo, so its rows describe an earlier selection.

Suppose multichannel is allowed and the combo was filled while only stereo buses were selected, so it holds mono and stereo. The user has mono chosen and switches to a source kind whose list contains a surround bus. Today the combo still has two rows, and all channels cannot be chosen. With the new lines the third row appears and mono stays chosen. In the opposite direction, the user chooses kAsSource, deselects the surround bus and leaves the list. Today kAsSource stays chosen; with the new lines the row disappears and stereo becomes the choice.

Calling FillChannelFormatCombo from those two cases is the obvious shortcut, but it selects its row from m_settings->ChannelFormat. A format the user has just picked is probably only in the combo until the controls are gathered, so the refill would throw it away. Writing the combo's choice into m_settings first would avoid that, but it would change the caller's settings before OK, and a later Cancel would leave that change behind. I therefore move the row building into a file-local function that takes the format to select as a parameter. FillChannelFormatCombo passes the stored format, and the update after a source change passes the combo's own choice.

The update compares whether the kAsSource row is present with whether it should be, and it returns when the two agree. Most selection changes therefore leave the combo alone. When they differ, the combo is rebuilt with the previous choice, and kAsSource becomes stereo if its row is no longer offered. If the combo has no choice at all, stereo is used as well. Once the row has been withdrawn, selecting a surround bus again brings the row back but does not choose it again, which I find acceptable because the combo shows what is in force.

For the source list I keep to the loss of focus and do not react to each selection change. The comment in that case says the user may clear the selection for a moment while choosing others, and reacting at once would turn kAsSource into stereo during that moment. The update has to follow EnsureSelection, because that call may itself select a source. Pressing Enter inside the list probably reaches OnOK without a focus change, so OnOK also updates the formats before ExchangeSettings(TRUE) gathers the controls.

ApplySelectedPreset has the same problem in its order of calls. It fills the format combo first and then calls OnSourceKindChange, which refills the list and selects every source. If the surround bus is deselected when a preset with kAsSource is applied, the format is reduced to stereo, although the surround bus is selected again right afterwards. Filling the combo after OnSourceKindChange lets the preset keep kAsSource in that case, and it still falls back to stereo when none of the sources is surround.

No interface has to change, since the new functions take only the combo, a bool and, for the row building, the format to select. I rely on AnySelectedSourceFlagged reflecting the list as it stands after OnSourceKindChange. Its declaration describes it as a question about the selected sources, but its implementation still has to be checked for any dependence on the stored source kind.

A test should open the dialog with m_allowMultichannel set, switch between kinds with and without a surround bus, and check both the rows and the chosen format. It should also check that the update leaves m_settings->ChannelFormat alone before OK, that OK stores stereo after the last surround source is deselected, and that a preset with kAsSource survives when a surround bus was deselected beforehand. With m_allowMultichannel FALSE, the third row must never appear.

@@ -60,6 +60,29 @@
         app->ShowMessageById(CMixDlgHlpr::kNoSources, CMixDlgHlpr::kNoSources);
 }
 
+// Fills the combo with the channel formats of a video export and selects `format`. The all-channels
+// row is there only with `multichannel`; without it that format falls back to stereo.
+void FillExportFormats(HWND combo, bool multichannel, std::int32_t format) {
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    AddRow(combo, LoadResString(CMixdownDlg::kFormatText[0]), BOUNCE_SETTINGS::kMono);
+    AddRow(combo, LoadResString(CMixdownDlg::kFormatText[1]), BOUNCE_SETTINGS::kStereo);
+    if (multichannel)
+        AddRow(combo, LoadResString(CMixdownDlg::kFormatText[3]), BOUNCE_SETTINGS::kAsSource);
+    else if (format == BOUNCE_SETTINGS::kAsSource)
+        format = BOUNCE_SETTINGS::kStereo;
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(RowOfData(combo, format)), 0);
+}
+
+// Brings the all-channels row in step with the selected sources after they changed. Works from the
+// combo's own choice and leaves the settings alone, so a cancelled dialog changes nothing here.
+void UpdateExportFormats(HWND combo, bool multichannel) {
+    if (!combo)
+        return;
+    const bool offered = RowOfData(combo, BOUNCE_SETTINGS::kAsSource) >= 0;
+    if (offered != multichannel)
+        FillExportFormats(combo, multichannel, ChosenData(combo, BOUNCE_SETTINGS::kStereo));
+}
+
 // The nine include check boxes to and from the settings.
 void ExchangeIncludeFlags(CDataExchange* dx, CMixDlgHlpr* helper, BOOL save) {
     for (int i = 0; i < 9; ++i) {
@@ -310,18 +333,12 @@
     const HWND combo = Item(kChannelFormat);
     if (!combo)
         return;
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    AddRow(combo, LoadResString(CMixdownDlg::kFormatText[0]), BOUNCE_SETTINGS::kMono);
-    AddRow(combo, LoadResString(CMixdownDlg::kFormatText[1]), BOUNCE_SETTINGS::kStereo);
-    // Offered only if m_allowMultichannel is set and a selected bus is surround. Otherwise a
-    // stored kAsSource is changed to stereo in the settings, so that the selection below finds a
-    // row.
+    // All channels are offered only if m_allowMultichannel is set and a selected bus is surround.
+    // Otherwise a stored kAsSource is changed to stereo in the settings as well as in the combo.
     const bool multichannel = m_allowMultichannel && AnySelectedSourceFlagged();
-    if (multichannel)
-        AddRow(combo, LoadResString(CMixdownDlg::kFormatText[3]), BOUNCE_SETTINGS::kAsSource);
-    else if (m_settings->ChannelFormat == BOUNCE_SETTINGS::kAsSource)
+    if (!multichannel && m_settings->ChannelFormat == BOUNCE_SETTINGS::kAsSource)
         m_settings->ChannelFormat = BOUNCE_SETTINGS::kStereo;
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(RowOfData(combo, m_settings->ChannelFormat)), 0);
+    FillExportFormats(combo, multichannel, m_settings->ChannelFormat);
 }
 
 BOOL CMixdownOptionsDlg::ExchangeSettings(BOOL save) {
@@ -358,6 +375,8 @@
 }
 
 void CMixdownOptionsDlg::OnOK() {
+    // Enter pressed in the source list gets here without the list losing focus.
+    UpdateExportFormats(Item(kChannelFormat), m_allowMultichannel && AnySelectedSourceFlagged());
     if (!ExchangeSettings(TRUE))
         return;
     // As in the bounce dialog, the whole mix leaves Sources untouched; any other kind replaces
@@ -410,12 +429,14 @@
         // moment while choosing others.
         if (code == LBN_KILLFOCUS) {
             EnsureSelection();
+            UpdateExportFormats(Item(kChannelFormat), m_allowMultichannel && AnySelectedSourceFlagged());
             return TRUE;
         }
         break;
     case kSourceKind:
         if (code == CBN_SELCHANGE) {
             OnSourceKindChange();
+            UpdateExportFormats(Item(kChannelFormat), m_allowMultichannel && AnySelectedSourceFlagged());
             return TRUE;
         }
         break;
@@ -469,10 +490,11 @@
     ExchangeSettings(FALSE);
     FillSampleRateCombo(Item(kSampleRate), resources::loadString(kSampleRates).c_str());
     FillBitDepthCombo(Item(kBitDepth));
-    FillChannelFormatCombo();
     // The preset's source kind isn't taken over, so this refills the list for the kind already
     // shown and selects every source.
     OnSourceKindChange();
+    // Comes after the list, so that the preset's format is judged by the sources now selected.
+    FillChannelFormatCombo();
     // Stores the rate of the selected row. When the preset's rate isn't in the list no row is
     // selected, and the copied rate stands.
     ReadRateFromCombo();
